The allocation test for the host's render calls starts its sequence of blocks with 512 frames and no parameter changed. An instance's first call can also be a single frame, a block long enough to be sliced, or a block with oversampling or the master bypass already on. Check that such first calls allocate nothing either, in mono and stereo, and report which case failed.

The existing test drives its render calls from the steps table, whose first entry is 512 frames with a null mID, followed by 513 frames after parameter "1" is set to 0.9. Whatever a render call does only at the start of an instance's life is therefore exercised with just one block length and with no host parameter changed. That matters because the framework treats the start specially: a block longer than any before it resets the processing only while no frame has been processed since EffectInit. The 513-frame step grows the block too, but by then 512 frames have already gone through.

Adding more rows to the steps table would not close this gap, since any row after the first meets an instance that has already rendered. Putting another row in front would only exchange one first call for another. So I want a separate test that creates a fresh instance for each case and counts exactly one render call on it. Both tests need the same description of a case, namely a parameter to change, its value and a frame count. I move Step from the body of the existing test into the RenderAllocation fixture so that they share it; its fields and the rows of the steps table stay the same.

I choose four cases. One frame is the shortest block that processes anything. The long block is twice IPlugAAX::kMaxBlockFrames plus one, which is 16385 frames with the present limit of 8192, so it needs three slices and the last holds a single frame. The same length is then used with parameter "5" (oversampling) at 1.0, and with the master bypass on, so that the very first call is a bypassed one. The fixture is already parameterised by stem format, so each case runs in mono and in stereo without further work.

The counter must surround the render call alone. Creating the instance, Initialize and UpdateParameterNormalizedValue belong to host threads, where allocation is permitted, at least during initialisation, so they all come before the Counter is constructed. The count is taken into a local before the expectation builds its message. Each instance is uninitialised and released before its context goes out of scope at the end of the loop body, because the instance holds references to that context's interfaces.

As an example, suppose the reset on a first block allocated only when oversampling is already on. The present first step, 512 frames with no parameter changed, does not reach that combination. The new case with "5" at 1.0 and 16385 frames would give a nonzero count, and the failure would read "first call of 16385 frames, parameter 5". As the render path is documented to allocate nothing, I expect all four cases to count 0 in both stem formats.

@@ -26,7 +26,54 @@
 
 class RenderAllocation : public testing::TestWithParam<AAX_EStemFormat>
 {
+protected:
+  struct Step
+  {
+    const char* mID; // host parameter changed before the block, or null
+    double mValue;
+    int mFrames;
+  };
 };
+
+// Each case gets a fresh instance: a block that grows resets the processing only before the
+// first processed frame.
+TEST_P(RenderAllocation, FirstRenderCallAllocatesNothing)
+{
+  constexpr int kLongest = 2 * iplug::IPlugAAX::kMaxBlockFrames + 1; // three slices
+  const Step firstCalls[] = {
+      {nullptr, 0.0, 1},
+      {nullptr, 0.0, kLongest},
+      {"5", 1.0, kLongest},
+      {AAX_CEffectParameters::kMasterBypassID, 1.0, kLongest},
+  };
+  std::vector<float> in(kLongest, 0.5f);
+  std::vector<float> out[2] = {in, in};
+  const float* inputs[2] = {in.data(), in.data()};
+  float* outputs[2] = {out[0].data(), out[1].data()};
+  const int channels = GetParam() == AAX_eStemFormat_Mono ? 1 : 2;
+
+  for (const Step& call : firstCalls)
+  {
+    vunohost::InstanceContext context(vuno_test::kHostSampleRate,
+                                      vuno_test::FrameworkComponent(GetParam()));
+    AAX_IEffectParameters* effect = CreatePluginInstance(iplug::HostInstanceInfo());
+    effect->AddRef();
+    context.Attach(effect);
+    ASSERT_EQ(effect->Initialize(&context), AAX_SUCCESS);
+    vuno_test::TestRenderRecord record(*effect);
+    if (call.mID)
+      effect->UpdateParameterNormalizedValue(call.mID, call.mValue, AAX_eUpdateSource_Parameter);
+
+    Counter counter;
+    record.Render(inputs, outputs, channels, call.mFrames);
+    const long allocations = counter.Stop();
+    EXPECT_EQ(allocations, 0) << "first call of " << call.mFrames << " frames, parameter "
+                              << (call.mID ? call.mID : "unchanged");
+
+    effect->Uninitialize();
+    effect->Release();
+  }
+}
 
 TEST_P(RenderAllocation, RenderCallsAllocateNothing)
 {
@@ -52,12 +99,6 @@
   const int channels = GetParam() == AAX_eStemFormat_Mono ? 1 : 2;
 
   // Parameters are changed outside the counted render calls: the host thread may allocate.
-  struct Step
-  {
-    const char* mID; // host parameter changed before the block, or null
-    double mValue;
-    int mFrames;
-  };
   const Step steps[] = {
       {nullptr, 0.0, 512},
       {"1", 0.9, 513},
